When a display returns and its windows are moved back, a window that refuses its frame at that moment, for example because its application is still busy with the display change, is left where the system put it. Give refused windows one more chance shortly afterwards, provided the service is still active and the same displays are connected. If the second attempt moves any windows, record that in the diagnostics as well.

At present `restore` plans the moves, walks them once and calls `actions_.setFrame` for each move whose display is connected. A false result has one effect: `moved` is not incremented. The refused move is then forgotten, although the plan still says exactly where the window belongs. This matters because a restore runs soon after a display change, which is when applications are most likely to be slow to answer. `WindowActions::setFrame` returns true when the first position write or the size write succeeds, so false means that the window did not take its frame.

I want a single second attempt, limited to the refused moves. Calling `restore` again would plan from scratch and also set the frames of windows that already went back, which could undo something the user has done since. Raising `restoreDelay` would make every window wait for the slowest application. So the loop becomes a local lambda, `carryOut`, which counts the successes and returns the refused moves. The first pass and the delayed pass share it, and each pass reads the display areas afresh, so the second one uses the work areas of its own moment.

The delay has an upper limit. A display change pauses recording for `pauseAfterDisplayChange`, 5 s, and the restore starts 1.2 s after the change. With a retry delay of 1.5 s, the second attempt comes about 2.7 s after the change, still inside the pause, so a late window should not be recorded in the wrong place first. A `static_assert` ties the three constants together, in case someone changes one of them later. The delayed closure is wrapped in `weakly` with `alive_`, and it repeats the `isActive` and `currentIDs_` checks, because the service may be switched off or the displays may change while it waits.

Take three planned moves: the first is accepted, the second is refused and the third names a display that is not connected. Today the diagnostics get 1/3 and nothing else happens. With the retry they still get 1/3 at once. If the second window accepts its frame 1.5 s later, a further `displayLayoutRestored` entry reads 1/1. If it refuses again, `restore` adds no entry and gives up. The third move is not retried, since no frame can be computed without its display. When all three moves succeed, the entry is 3/3 and no second pass is scheduled.

Some windows will refuse both times: a full-screen window is never changed by `setFrame`, and a closed one is no longer found. One extra call for each is harmless, though a refusal is probably logged twice. A user who drags a refused window by hand within the 1.5 s may see it moved once more, which I accept for so short a time. Tests should pin down a window that refuses once and then accepts, one that keeps refusing and gets only two attempts, and a display set that changes before the second attempt, which must then move nothing.

@@ -26,6 +26,11 @@
 namespace tamsel {
 
 namespace {
+
+// How long after a restore the windows that refused their frames are asked once more. That is
+// still within the pause after a display change, so they are not recorded out of place first.
+constexpr double retryDelay = 1.5;
+static_assert(DisplayRestoreService::restoreDelay + retryDelay < DisplayRestoreService::pauseAfterDisplayChange);
 
 // Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to one with the same bits.
 bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
@@ -101,18 +106,40 @@
     if (!isActive() || currentIDs_ != layout.displayIDs) return;
     const auto moves = DisplayReconnect::plan(layout, added, liveCandidates());
     if (moves.empty()) return;
-    const std::vector<DisplayArea> areas = displays_.areas();
+    // Carries out the moves whose display is connected, counts the successes in moved and returns
+    // the moves that were refused.
+    const auto carryOut = [this](const std::vector<DisplayReconnect::Move>& planned, int& moved) {
+        const std::vector<DisplayArea> areas = displays_.areas();
+        std::vector<DisplayReconnect::Move> refused;
+        for (const DisplayReconnect::Move& move : planned) {
+            if (!move.placement.display) continue;
+            const auto area = std::find_if(areas.begin(), areas.end(),
+                                           [&](const DisplayArea& a) { return a.id == move.placement.display->id; });
+            if (area == areas.end()) continue;
+            if (actions_.setFrame(move.windowID, move.placement.frame.frame(workArea(*area))))
+                ++moved;
+            else
+                refused.push_back(move);
+        }
+        return refused;
+    };
     int moved = 0;
-    for (const DisplayReconnect::Move& move : moves) {
-        if (!move.placement.display) continue;
-        const auto area = std::find_if(areas.begin(), areas.end(),
-                                       [&](const DisplayArea& a) { return a.id == move.placement.display->id; });
-        if (area == areas.end()) continue;
-        if (actions_.setFrame(move.windowID, move.placement.frame.frame(workArea(*area)))) ++moved;
-    }
+    const auto refused = carryOut(moves, moved);
     // Skipped moves count in the second number: three planned, one without its display and two
     // carried out, gives 2/3.
     diagnostics_.record(OrrinEvent::displayLayoutRestored, std::to_string(moved) + "/" + std::to_string(moves.size()));
+    if (refused.empty()) return;
+    // One more try for the refused windows alone; those that went back are not touched again.
+    platform_.mainLoop->submitAfter(
+        retryDelay, std::make_shared<platform::WorkItem>(
+                        weakly(alive_, [this, carryOut, refused, displayIDs = layout.displayIDs] {
+                            if (!isActive() || currentIDs_ != displayIDs) return;
+                            int late = 0;
+                            carryOut(refused, late);
+                            if (late == 0) return;
+                            diagnostics_.record(OrrinEvent::displayLayoutRestored,
+                                                std::to_string(late) + "/" + std::to_string(refused.size()));
+                        })));
 }
 
 std::vector<WorkspaceMatcher::Candidate> DisplayRestoreService::liveCandidates() const {
